Typing in a session box should stay quick in a large group. Each row reads "group / label", but the model holds only the first four letters of a text ready for comparison. Once the user has typed more than that, every row of a group with a matching name has its stored text read one by one, and a search that finds nothing reads them all.

A longer prefix should pass over neighbouring rows that fail for the same reason without reading each of them. Results, their order, wrapping and the hit limit must stay as they are.

The search in match walks the rows one at a time and asks rowStartsWith about each. That function compares up to kKeyLength folded units kept in list_->keys, and kKeyLength is 4. When the prefix is no longer than that, the keys settle the answer and no text is read, except for a row whose key is kUnknownKey. When the prefix is longer, every row whose key agrees goes on to listed(code).text, which reads the session's stored text.

This costs little while few rows share their first four letters. However, a row is shown as "group / label", so all the sessions of one group agree in those letters as soon as the group's name has four of them. From the fifth typed letter on, the keys no longer separate anything inside the group. The walk then reads a text for every row until it meets a hit, and for the whole group when there is none.

Take a group "prod" with 1000 sessions "prod / app-0001" to "prod / app-1000", followed by "prod / x1", and a search for "prod / x" from the top. The folded key of every one of these rows is "prod", so the present lines read 1001 texts before they return the row of "prod / x1". The first text already differs at position 7, where it has "a" and the prefix has "x". The 999 texts after it begin with the same "prod / a" and fail at the same place.

The rows make it possible to use that fact, because they stand in ascending order of their texts. The list is sorted by keyedChoiceLess, and lowerBound gives a place by text to a pinned entry that the list does not hold, so I take the loaded rows to be sorted throughout. In a sorted sequence, all texts that begin with the same units are neighbours. When a row is refused at some position, the rows that share its units up to and including that position therefore form one run, and none of them can match.

So I let match pass over that run in one go. A small helper finds its end: it probes at growing distances, doubling the step while the probed row is still in the run, and then halves the remaining interval. In the example the probes fall 1, 3, 7 and so on up to 511 rows further on, and the end lies between there and the next step or the end of the walk. That makes about twenty probes instead of 999 reads. The walk then continues at "prod / x1", which matches.

One binary search for the prefix itself would look simpler, but it would be wrong. The sort compares code units and is case-sensitive, while the search ignores case. "Prod / x1" and "prod / x1" both match "prod / x", yet every text that begins with "Prod" sorts before every text that begins with "prod", with possibly many other rows between them. Passing over runs that share exact units avoids this problem: each run is refused on its own evidence, and the walk still arrives at every spelling.

Longer keys would be the other obvious answer. They would take memory for every session, and a group name of the new length would bring the same cost back. The four-unit keys remain useful as the first filter, so I keep them. match now hands rowStartsWith only the first four units of the prefix, and for a prefix of up to four units that answer is final, exactly as today. The probes ask the same filter first, so a row whose first letters differ is still turned away without its text being read.

Folding needs care where surrogates are involved. For a character outside the BMP, the case-insensitive comparison of Qt probably folds the pair as a whole, so two low surrogates can differ as units and still be equal without case. If the first differing unit of the prefix is a surrogate, the position proves nothing, and the walk moves on by one row. It does the same when the text ends before the prefix does, because a longer text that begins with it may still match. When the differing unit of the prefix is an ordinary character, a surrogate on the text's side is a real mismatch and the run can be skipped.

The bounds of the walk stay as they are. The end of a run is searched only up to to, which is the row count in the first pass and the start row in the second one. A run that spans the start row is therefore cut there and met again after the wrap. Hits are still appended in row order, and the loop still stops when found.size() reaches hits, with -1 meaning no limit. Matching rows are visited singly, since each of them has to be returned.

Skipping relies on the search seeing the same text that the sort used. Today read builds its texts from plainTexts and appendOfferedText, with offeredText as the fallback, while rowStartsWith, lowerBound and listPlaceOf go through listed. I move the way read does it into one function, appendListedText, and let all four use it. Two routes that are meant to give the same text would be a weak foundation for a search that trusts the order.

That also makes single comparisons lighter. listed returns an entry of which these places use only text, and it probably fills in the uuid and the icon name as well. appendListedText appends the text alone to a buffer, and lowerBound, listPlaceOf and the search clear and reuse that buffer from one session to the next. The tests themselves keep their meaning: lowerBound still asks whether the session's text is less than the given one, and listPlaceOf still stops at the first different text.

In read, the loop keeps its contract. A length of 0 still means that the session is not offered, a positive length still adds a KeyedChoice, and the text still lands at the end of part.texts. The function works only on its arguments and local variables, so the part readers can call it from their own threads as they do the present code. With no list the size is 0, so the loop never runs and the pointer is not dereferenced.

There is a small price when runs are short. If every neighbour differs at the position that refuses it, the first probe reads the next row's text and the walk then reads it again, so such a stretch costs up to two reads per row. I accept that, because the number of different units at one position is usually small compared with a large group. Nothing has to be stored for it either.

The existing tests already compare match with QAbstractItemModel::match over several starts, hit limits and flags, which is the right check for this change. Worth adding are prefixes longer than four letters over groups that differ only in case, a prefix that no row of a large group matches, and a start row in the middle of a run with wrapping. A label with a non-BMP letter in both cases after the fourth unit would pin down the surrogate rule. Each of them should give the same rows as the base class.

@@ -17,6 +17,59 @@
 #include <string>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// Appends the text a session of the list is offered under, the one the list
+// is sorted by: its length, 0 when it is not offered. Any thread.
+int appendListedText(const SessionList& sessions, SessionChoiceModel::Offer offer, int session, std::u16string* out);
+
+QStringView viewOf(const std::u16string& text)
+{
+    return QStringView(text.data(), int(text.size()));
+}
+
+// Where a text that does not start with prefix, ignoring case, parts from it:
+// no text with the same units up to that one, itself included, starts with
+// prefix either. -1 when there is no such place: the text ends too soon, or a
+// surrogate differs, which alone does not tell the letter.
+int partingOf(QStringView text, const QString& prefix)
+{
+    const int common = std::min(int(text.size()), int(prefix.size()));
+    for (int i = 0; i < common; ++i) {
+        const QChar expected = prefix.at(i);
+        if (text.at(i).toCaseFolded() != expected.toCaseFolded())
+            return expected.isSurrogate() ? -1 : i;
+    }
+    return -1;
+}
+
+// The first row after the run that row stands in, end at most; inRun tells
+// whether a later row still belongs to it. Steps that double, then halves:
+// a short run costs a probe or two, a long one few more.
+template <typename InRun>
+int pastRun(int row, int end, const InRun& inRun)
+{
+    int inside = row;
+    int outside = end;
+    for (int step = 1; step < end - inside; step *= 2) {
+        if (!inRun(inside + step)) {
+            outside = inside + step;
+            break;
+        }
+        inside += step;
+    }
+    while (outside - inside > 1) {
+        const int middle = inside + (outside - inside) / 2;
+        if (inRun(middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return outside;
+}
+
+} // namespace
 
 SessionChoiceModel::SessionChoiceModel(const CTerminalConfig* store, Offer offer, QObject* parent)
     : QAbstractListModel(parent)
@@ -83,10 +136,43 @@
     const bool wrap = flags & Qt::MatchWrap;
     int from = start.row();
     int to = rowCount();
+    // The keys tell the first letters; a longer prefix reads the texts of the
+    // rows they let through. The rows are in ascending order of their texts,
+    // so those that begin as a refused one does, up to the letter that
+    // refused it, come right after it and are passed over together.
+    const QString head = prefix.left(int(kKeyLength));
+    const bool headTells = head.size() == prefix.size();
+    std::u16string buffer;
+    const auto textOf = [this, &buffer](int row) -> QStringView {
+        const int code = rows_[size_t(row)];
+        if (code < 0)
+            return pinned_[size_t(-1 - code)].text;
+        buffer.clear();
+        appendListedText(*list_->sessions, offer_, code, &buffer);
+        return viewOf(buffer);
+    };
     for (int pass = 0; pass < (wrap ? 2 : 1); ++pass) {
-        for (int row = from; row < to && (hits == -1 || found.size() < hits); ++row) {
-            if (rowStartsWith(row, prefix, folded))
+        int row = from;
+        while (row < to && (hits == -1 || found.size() < hits)) {
+            if (!rowStartsWith(row, head, folded)) {
+                ++row;
+                continue;
+            }
+            const QStringView text = headTells ? QStringView() : textOf(row);
+            if (headTells || text.startsWith(prefix, Qt::CaseInsensitive)) {
                 found.append(index(row, 0));
+                ++row;
+                continue;
+            }
+            const int parting = partingOf(text, prefix);
+            if (parting < 0) {
+                ++row;
+                continue;
+            }
+            const QString shared = text.left(parting + 1).toString();
+            row = pastRun(row, to, [&](int other) {
+                return rowStartsWith(other, head, folded) && textOf(other).startsWith(shared);
+            });
         }
         from = 0;
         to = start.row();
@@ -107,7 +193,9 @@
         if (size_t(prefix.size()) <= kKeyLength)
             return true;
     }
-    return listed(code).text.startsWith(prefix, Qt::CaseInsensitive);
+    std::u16string text;
+    appendListedText(*list_->sessions, offer_, code, &text);
+    return viewOf(text).startsWith(prefix, Qt::CaseInsensitive);
 }
 
 namespace {
@@ -180,6 +268,21 @@
     return int(out->size() - from);
 }
 
+int appendListedText(const SessionList& sessions, SessionChoiceModel::Offer offer, int session, std::u16string* out)
+{
+    std::string_view stored[orderKeyCount];
+    const int length = sessions.plainTexts(session, entryKeys, orderKeyCount, stored)
+                           ? appendOfferedText(offer, stored, out)
+                           : -1;
+    if (length >= 0)
+        return length;
+    QString members[orderKeyCount];
+    sessions.texts(session, entryKeys, orderKeyCount, members);
+    const QString text = offeredText(offer, members, [&sessions, session] { return sessions.label(session); });
+    out->append(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
+    return int(text.size());
+}
+
 } // namespace
 
 bool SessionChoiceModel::entryOf(const Json::Value& session, Entry* entry) const
@@ -315,18 +418,8 @@
         ChoicePart part;
         // Read from the stored text: listing the sessions parses none of them,
         // and most are read without a string made of any member.
-        std::string_view stored[orderKeyCount];
-        QString members[orderKeyCount];
         for (int i = from; i < to; ++i) {
-            int length = list->plainTexts(i, entryKeys, orderKeyCount, stored)
-                             ? appendOfferedText(offer, stored, &part.texts)
-                             : -1;
-            if (length < 0) {
-                list->texts(i, entryKeys, orderKeyCount, members);
-                const QString text = offeredText(offer, members, [list, i] { return list->label(i); });
-                part.texts.append(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
-                length = text.size();
-            }
+            const int length = appendListedText(*list, offer, i, &part.texts);
             if (length > 0)
                 part.keyed.push_back(KeyedChoice{i, nullptr, length});
         }
@@ -411,9 +504,12 @@
     const std::vector<int>& order = list_->order;
     size_t from = 0;
     size_t count = order.size();
+    std::u16string middle;
     while (count > 0) {
         const size_t half = count / 2;
-        if (listed(order[from + half]).text < text) {
+        middle.clear();
+        appendListedText(*list_->sessions, offer_, order[from + half], &middle);
+        if (viewOf(middle).compare(QStringView(text)) < 0) {
             from += half + 1;
             count -= half + 1;
         } else {
@@ -427,9 +523,12 @@
 {
     const std::vector<int>& order = list_->order;
     const SessionList& sessions = *list_->sessions;
+    std::u16string text;
     // Its text as it was pinned finds it, unless the session changed since.
     for (size_t at = lowerBound(pinned.text); at < order.size(); ++at) {
-        if (listed(order[at]).text != pinned.text)
+        text.clear();
+        appendListedText(sessions, offer_, order[at], &text);
+        if (viewOf(text).compare(QStringView(pinned.text)) != 0)
             break;
         if (sessions.textIs(order[at], "session.uuid", pinned.uuid))
             return int(at);
